The read-ahead tests open the test database in three places with the same lines, and the two row tests compare rows differently. The test with two writes checks only the number of rows in its first read, and a wrong text in its second read is reported without naming the row. Opening and comparing should each be written once, and both reads should be compared row by row.

Write and both row tests each declare a zel::CError, open a CDataBase on Path() and stream errors.GetText() on failure. Only the variable name and the macro differ: Write uses EXPECT_TRUE, the tests use ASSERT_TRUE. The comparison also exists in two forms. RowsReadAheadAreTheRowsOnDisk checks the sizes and then each row with its index, while WhatAnotherConnectionWritesBetweenTransactionsIsSeen checks the sizes and then a single EXPECT_TRUE(written == read).

The second form tells me little when it fails. If the reader got nothing but its old buffer, it would return 20 rows where 30 are expected, so the size assertion would stop the test before the message "rows of the first write were read again" could appear. That message is reached only when the count is right and some text is wrong, and then it names no row. The first read is weaker still: only its count of 20 is checked, although the test depends on the reader having really read the first rows before the second write.

I put the opening into OpenDatabase and the comparison into CheckRows, both in the fixture next to Write. CheckRows takes the form from the first test, because that form names the first differing row and shows both texts. I keep the CReadAheadScope in each test instead of hiding it in a helper. It cannot be copied, it has to live as long as the reads, and it is what these tests are about.

Suppose the second read gives 30 rows but row 3 still has a text beginning with "first ". Today the failure says that a comparison was false and adds the fixed message. With CheckRows it prints the expected and the actual text and "row 3", so the prefix itself shows which write the row came from, and the fixed message is no longer needed. Suppose instead that the first read gives 20 rows with one wrong text. Today ASSERT_EQ(20u, Read(reader).size()) passes, whereas comparing with the rows returned by Write(20, L"first ") fails at that row. The check that this write gives 20 rows stays, so the first read is still required to have 20 rows as well.

The point to watch is that an ASSERT inside a helper returns only from the helper. The tests therefore call OpenDatabase, and CheckRows for the first read, inside ASSERT_NO_FATAL_FAILURE, so they still stop where they stop today. The other CheckRows calls are the last statement of their test and need no wrapper. Write returns Rows, so it cannot use that macro. It calls OpenDatabase directly and carries on after a failed open, as it does now with EXPECT_TRUE; the one difference is that the failure is recorded as fatal. The sizes, prefixes and order of writes and reads stay the same, so the tests exercise the buffer as before.

@@ -33,12 +33,26 @@
         ASSERT_EQ(SQLITE_DONE, sqlite3_step(statement.Get())) << ConnectionMessage(database.GetHandle()).GetString();
     }
 
+    // Opens the test's file. A test that cannot go on without it calls this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void OpenDatabase(CDataBase& database)
+    {
+        zel::CError errors;
+        ASSERT_TRUE(database.Open(Path(), errors)) << errors.GetText();
+    }
+
+    // Row by row, so that a failure names the first row that differs.
+    static void CheckRows(const Rows& written, const Rows& read)
+    {
+        ASSERT_EQ(written.size(), read.size());
+        for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(written[i], read[i]) << "row " << i;
+    }
+
     // A table of count rows written through its own connection.
     Rows Write(int count, const wchar_t* prefix)
     {
         CDataBase writer;
-        zel::CError errors;
-        EXPECT_TRUE(writer.Open(Path(), errors)) << errors.GetText();
+        OpenDatabase(writer);
         Exec(writer, L"CREATE TABLE IF NOT EXISTS T(ID INTEGER PRIMARY KEY, TEXT)");
         Exec(writer, L"BEGIN");
         Exec(writer, L"DELETE FROM T");
@@ -80,28 +94,23 @@
 {
     const Rows written = Write(2000, L"");
     CDataBase reader;
-    zel::CError errors;
-    ASSERT_TRUE(reader.Open(Path(), errors)) << errors.GetText();
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(reader));
     CReadAheadScope readAhead(reader.GetHandle());
-    const Rows read = Read(reader);
-    ASSERT_EQ(written.size(), read.size());
-    for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(written[i], read[i]) << "row " << i;
+    CheckRows(written, Read(reader));
 }
 
 // A file smaller than one chunk: the whole file is in the buffer when the
 // first read ends, and the next one starts with the header again.
 TEST_F(ReadAheadVfsTest, WhatAnotherConnectionWritesBetweenTransactionsIsSeen)
 {
-    ASSERT_EQ(20u, Write(20, L"first ").size());
+    const Rows first = Write(20, L"first ");
+    ASSERT_EQ(20u, first.size());
     CDataBase reader;
-    zel::CError errors;
-    ASSERT_TRUE(reader.Open(Path(), errors)) << errors.GetText();
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(reader));
     CReadAheadScope readAhead(reader.GetHandle());
-    ASSERT_EQ(20u, Read(reader).size());
+    ASSERT_NO_FATAL_FAILURE(CheckRows(first, Read(reader)));
     const Rows written = Write(30, L"second ");
-    const Rows read = Read(reader);
-    ASSERT_EQ(written.size(), read.size());
-    EXPECT_TRUE(written == read) << "rows of the first write were read again";
+    CheckRows(written, Read(reader));
 }
 
 } // namespace
